The threaded swipe test claims that subscribing from many threads loses no handler and that removing them all leaves none. It never raises an event, though: it only compares ids and then expects zero calls from a handler that nothing could have called. A handler lost or left behind would go unnoticed. The test should show by real swipes that every handler added from the threads is called and that none is called once removed. Unsubscribing should also be checked separately for started, swiping and ended, with the other handlers still being called.

The threaded test makes two promises, and neither is checked by what it does. Its name says that no handler is lost, but the handlers it adds have empty bodies, so nothing can tell whether they are ever called. Its comment says that removing them from many threads leaves none, but the only thing that follows is a fresh handler and an expectation that `calls` is 0.

That last expectation cannot fail because of a removal that went wrong. The service raises events from `Tick`, and the test never calls `Tick`. The handler that increments `calls` is also a new one, unrelated to the 400 removed. It proves only that `onEnded_add` does not call the handler on the spot. The local `Engine::Input` next to it is fed nothing and read by nothing.

The id comparison is useful, but it covers a different property. Each handler list is an immutable vector behind an atomic shared pointer, and ids come from a separate atomic counter. Ids can therefore be perfectly unique while the list itself has dropped an entry, because handing out an id and publishing a list are two separate steps.

Suppose adding were a plain load, append and store. Two threads take ids 7 and 8, both copy the same old list, and the second store overwrites the first. The present test still counts 400 distinct ids and 0 calls, so it passes. With counting handlers and a real ended event, `calls` comes to 399 or less, and the expectation of 400 fails. That is the error this test exists to catch.

The opposite error is just as invisible today. If `onEnded_remove` did nothing at all, `calls` would still be 0 at the end. With a second swipe played after the removals, the 400 surviving handlers would each run again and `calls` would be 800 instead of 400. A single entry resurrected by a racing store would give 401, which the same expectation catches.

To raise an event I need a running engine, a camera and pointer input, and the fixture already brings all of that together. Its hook updates the input and ticks the service on each frame. I could build a second runtime and tick a local `SwipeInput` by hand, but that would repeat the fixture's set-up and lose a useful control. The fixture's own handlers sit in the same lists and record into `events`, so they prove that the swipe was really raised when the removed handlers stay silent. I therefore move the threaded test onto the fixture. The service then comes from `CreateSwipe()`, which probably returns the same concrete class.

The suite name is worth keeping, since somebody may filter on `SwipeInputThreads`. An alias of the fixture class under that name is enough for `TEST_F`, and the full test name stays as it is. The `SwipeInput.h` include can stay too, as that is the header under test.

Several tests now need the same gesture, so it belongs in one helper on the fixture. `PlaySwipe()` presses and steps, steps once more while the pointer is held, then releases and steps. By the `ISwipeInput` contract that is one started, one swiping and one ended event, so with a camera each call adds exactly "swe" to `Kinds()`. Queued input reaches the input state at its next update, so queuing just before a step is safe, also for a second swipe right after the first.

The counter needs a moment's thought because the handlers are added from eight threads. Adding a handler does not run it. The handlers run only inside a tick, which happens on the test's own thread after all the threads have been joined. A plain `int` is therefore free of races, and an atomic would suggest a concurrency that is not there. I say so in a comment, as the next reader will ask the same question.

The existing check that subscribing alone calls nothing is small but valid, so I keep it with a counter of its own, `lateCalls`. It is 0 straight after `onEnded_add` and 1 after one more swipe, while `calls` remains at 400. This also shows that the list still accepts a handler after the concurrent removals. That handler refers to a local of the test body, which is harmless because no frame runs once the body has returned.

There is a neighbouring gap in the single-threaded checks. `UnsubscribedHandlerIsNotCalled` subscribes through `onStarted_add`, but each event has its own list and its own pair of functions. A mix-up such as `onSwiping_remove` working on the wrong list needs a case of its own. One test with a handler on each event covers it by removing them one at a time between swipes. The letters heard go from "swe" to "swese" without the swiping handler, then to "swesee" without the started one, and stay at "swesee" once the ended one has gone. Checking after each swipe shows which removal failed. Unlike a handler removed before any event, these handlers are known to have worked first.

In that test the fixture's handlers are again the control: four swipes must leave "sweswesweswe" in `Kinds()`. If a removal also took out somebody else's handler, a letter would be missing there. The comment at the top of the file has to change as well, because it says that the last test leaves the frame loop out, which stops being true. Nothing in the service itself needs to change, and by its header the new expectations describe what it already promises.

@@ -2,8 +2,8 @@
  * Checks that a swipe service turns pointer input into started, swiping and ended events carrying
  * a world point. On each frame the fixture's hook updates `input` and then ticks the service,
  * whose handlers append a letter and the point to `events`. Raising an event needs a camera in the
- * scene, so tests that expect events call AddCamera() first. The last test leaves the frame loop
- * out and adds and removes handlers from eight threads at once.
+ * scene, so tests that expect events call AddCamera() first. The last test adds and removes
+ * handlers from eight threads at once and plays a swipe after each round to count the calls.
  */
 #include "framework/input/SwipeInput.h"
 
@@ -40,6 +40,15 @@
         object.transform().position_set({1.0f, 2.0f, -3.0f});
         object.AddComponent<Engine::Camera>();
     }
+    // Plays one whole swipe in three frames: press, hold, release. With a camera in the scene it
+    // adds "swe" to Kinds().
+    void PlaySwipe() {
+        synthetic.PointerDown({10.0f, 10.0f});
+        Step();
+        Step();
+        synthetic.PointerUp();
+        Step();
+    }
     // Joins the event letters in the order they were raised, s for started, w for swiping and e
     // for ended, so that a whole sequence compares as one string.
     std::string Kinds() const {
@@ -72,6 +81,28 @@
     EXPECT_EQ(events.front().second, glm::vec3(1.0f, 2.0f, -3.0f));
 }
 
+TEST_F(SwipeInputTest, UnsubscribingFromOneEventLeavesTheOtherHandlersSubscribed) {
+    AddCamera();
+    std::string heard;
+    auto started = swipe->onStarted_add([&](const glm::vec3&) { heard += 's'; });
+    auto swiping = swipe->onSwiping_add([&](const glm::vec3&) { heard += 'w'; });
+    auto ended = swipe->onEnded_add([&](const glm::vec3&) { heard += 'e'; });
+    PlaySwipe();
+    EXPECT_EQ(heard, "swe");
+    // One handler goes before each further swipe, and only its letter may go missing.
+    swipe->onSwiping_remove(swiping);
+    PlaySwipe();
+    EXPECT_EQ(heard, "swese");
+    swipe->onStarted_remove(started);
+    PlaySwipe();
+    EXPECT_EQ(heard, "swesee");
+    swipe->onEnded_remove(ended);
+    PlaySwipe();
+    EXPECT_EQ(heard, "swesee");
+    // The fixture's own handlers share the three lists and heard all four swipes.
+    EXPECT_EQ(Kinds(), "sweswesweswe");
+}
+
 TEST_F(SwipeInputTest, UnsubscribedHandlerIsNotCalled) {
     AddCamera();
     int calls = 0;
@@ -94,8 +125,14 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
 }
 
-TEST(SwipeInputThreads, SubscribingFromManyThreadsLosesNoHandler) {
-    Quor::AInput::SwipeInput swipe;
+// The same fixture under a second suite name, so that the threaded test can be filtered by it.
+using SwipeInputThreads = SwipeInputTest;
+
+TEST_F(SwipeInputThreads, SubscribingFromManyThreadsLosesNoHandler) {
+    AddCamera();
+    // A plain int is enough: the threads only add and remove the handlers, which run in a tick on
+    // this thread after the others have been joined.
+    int calls = 0;
     std::vector<std::thread> threads;
     // Sized up front so that the threads write to separate slots and need no lock: thread 2 fills
     // 100 to 149. Growing the vector from several threads would be a data race.
@@ -103,7 +140,7 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                subscriptions[t * 50 + i] = swipe.onEnded_add([](const glm::vec3&) {});
+                subscriptions[t * 50 + i] = swipe->onEnded_add([&calls](const glm::vec3&) { ++calls; });
             }
         });
     }
@@ -114,6 +151,11 @@
     // means that no two of the 8 x 50 subscriptions got the same id.
     std::sort(subscriptions.begin(), subscriptions.end(), [](auto a, auto b) { return a.id < b.id; });
     EXPECT_EQ(std::unique(subscriptions.begin(), subscriptions.end()) - subscriptions.begin(), 400);
+    // Distinct ids do not prove that every handler is in the list, since two threads adding at once
+    // could overwrite each other's list. A swipe has to reach all 400.
+    PlaySwipe();
+    EXPECT_EQ(calls, 400);
+    EXPECT_EQ(Kinds(), "swe");
     // Removing them all from many threads leaves none.
     threads.clear();
     // The slots are in id order by now, so a thread may well remove handlers that another thread
@@ -121,17 +163,24 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                swipe.onEnded_remove(subscriptions[t * 50 + i]);
+                swipe->onEnded_remove(subscriptions[t * 50 + i]);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    Engine::Input input;
-    int calls = 0;
-    swipe.onEnded_add([&](const glm::vec3&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // The count stands still although the fixture's own handlers show that the swipe was raised.
+    PlaySwipe();
+    EXPECT_EQ(calls, 400);
+    EXPECT_EQ(Kinds(), "sweswe");
+    // The list still takes a new handler, which is called by the next swipe and not by subscribing.
+    int lateCalls = 0;
+    swipe->onEnded_add([&](const glm::vec3&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
+    PlaySwipe();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, 400);
 }
 
 }  // namespace
